The tests of the monitor window and its self-closing dialog leave much of what a user sees or does unchecked. They never click the ticket count, never look at the oldest log line kept, and only exercise Retry when a download error is asked about through the window. Please cover Abort, Ignore and the time-out there too, along with the RX light, the retry count, the log while monitoring is off, replies arriving after their widget has gone, Yes/No answers, a countdown over several seconds, and its position when the dialog grows. Existing checks must stay.

The tests around the monitor window prove that the basic path works, but they sample most behaviours at a single point. The ticket listing is requested through one label, the trimmed log is checked at its last row, and the countdown label is placed once, directly after `show()`. A regression in the neighbouring behaviour would pass unnoticed, and this is the code a user touches directly. I want to widen the coverage without changing anything the program does.

The ticket listing is the first case. Today the test clicks `tickets` and expects the last two rows to be "**** Current Tickets ****" and "  Ticket 0: TarnGet of Gain". The layer's own interface describes `ListTickets` as what happens when the ticket labels are clicked, in the plural, so the count label should produce the same listing. Clicking `count` straight after `tickets` would prove nothing, because the expected two rows would already be at the end of the list.

I therefore write a marker line, "between the clicks", through `LogLine` and confirm that it is the last row before clicking `count`. If that click did nothing, the last two rows would be the ticket line and the marker, and the comparison would fail. If it works, they are again the heading and the ticket line. The original two expectations survive as one comparison against a vector of strings.

Reading the tail of the log is needed in several places, so a small helper on the fixture returns the last rows as `std::string` values, oldest first. It starts at the larger of zero and the row count minus the requested number, so a short log yields fewer rows instead of a negative index. Comparing whole vectors also makes a failure message show what the rows contain.

The trimming check has a gap at the top. After lines "filler 0" to "filler 199", the present assertion that row 149 is "filler 199" says nothing about which rows were discarded before it. With 150 rows kept, the oldest survivor must be number 200 minus 150, so row 0 has to read "filler 50". A log that dropped a line from the middle would satisfy the present row 149 check, but it would not satisfy the new row 0 check.

The monitor switch deserves its own test. The interface says `LogLine` writes nothing while monitoring is off. The test logs "before", switches monitoring off, logs "unseen", and expects both the row count and the last row to be unchanged. It then switches monitoring on and logs "after", so the last two rows must be "before" and "after". That final step matters, because a window that stopped logging for good would pass the first half. I check `lblOperation` only after monitoring is back on, since the comment promises less about that label in the off state.

For the RX light I compare `RxLit()` with its value at the start of the test rather than with a fixed colour. One `ToggleRx` must invert it and a second must restore it. For the retry count I only require that the label contains the number, first "2" and then "317", because the exact wording of that label is not something a caller depends on. Pinning its format would turn a harmless caption change into a failure.

The download question is the most valuable addition. The existing test, as its name says, covers Retry, and it runs a whole download to do so. `AskDownloadError` has four possible results in `TDownloadAnswer`, and a wrong mapping between Abort and Ignore would probably change what happens to a download. I could drive the layer to each answer with a scripted device, but that mixes the window's translation with the layer's download policy and makes each case slow. Calling the window directly isolates the translation.

Each of the three buttons is pressed by a helper built on `onModalDialog`. It checks that the modal widget really is a `TTimedMessageDlg`, finds the button with `ButtonFor`, confirms that `AnswerOf` maps it back to the same standard button, and clicks it. It captures only the button value, so no reference to a test's local variable can outlive its scope. The dialog is opened with 30 seconds, so even if the helper fails to press anything, the call ends by timing out and the test reports a wrong answer instead of hanging. A last call with one second and nobody pressing must return `TimedOut`.

The lifetime of a callback is currently checked only on the `TNotifyEvent` itself, as the comment about `NotifyFor` describes. What matters to users is that the layer respects it. I send two checked sets, one whose context is a label that stays and one whose context is a label deleted before any reply. The count must read "2", both requests are answered with status 0, and the count must return to "0". The living label's callback must have run exactly once with `ReplyStatus()` equal to 0, and the other must not have run at all.

I chose `SetPropertyChecked` for that test instead of `GetProperty` because an empty status reply is a complete answer to a set. A get expects a value, so the same reply would leave it unclear what the callback should be told. Waiting for the count to reach "0" also proves that the abandoned ticket is released, which a bare check of zero calls would not.

For the dialog on its own, I add a Yes/No case where each button must return its own value rather than the default 77, and a test that follows the countdown. With 30 seconds the label must show an empty text, then "29", "28" and "27". The test polls every 20 milliseconds and records each change, so a skipped number is visible. It stops at "27" or after ten seconds, and requires at least 2800 milliseconds, which leaves some slack for coarse timers while still rejecting a countdown that runs too fast.

The position check takes `x()` and `y()` once, right after the dialog appears. Since `TTimedMessageDlg` overrides `resizeEvent`, the label is evidently meant to follow the size. I give the open dialog a text of twelve short lines, require the height to have grown so the check cannot pass vacuously, and repeat the two position formulas with the new size. A label left at its old place would then miss `dialog.height() - 52` by the amount of growth.

The new code relies on `QAbstractButton`, `QElapsedTimer`, `std::pair`, strings and vectors, so I name those headers directly. The added time is modest: about three seconds for the countdown and one for the time-out, with the other cases answered as soon as their dialog or reply appears. The one thing that still has to be checked on a real desktop is that the window manager leaves the enlarged dialog at the size it asks for.

@@ -1,6 +1,8 @@
 // The monitor window "Tarn_Monitor (Com Layer)" and the self-closing
 // download error dialog, driven as a user would.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -9,6 +11,9 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm_session.h"
 #include "commwin/notify_qt.h"
@@ -36,6 +41,18 @@
     timer->start();
 }
 
+// Presses the button that stands for `answer` on the timed message dialog once it is shown.
+void answerModalDialog(QMessageBox::StandardButton answer) {
+    onModalDialog([answer](QWidget* dialog) {
+        auto* box = qobject_cast<TTimedMessageDlg*>(dialog);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = box->ButtonFor(answer);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(box->AnswerOf(button), answer);
+        button->click();
+    });
+}
+
 // Gives each test a monitor window wired to the session's monitor. The form is linked as the
 // monitor's view and the monitor as the form's, so monitor calls show up in the window's widgets.
 class WindowSession : public CommSession {
@@ -57,6 +74,14 @@
     template <typename T>
     T* child(const char* name) {
         return form_->findChild<T*>(name);
+    }
+    // The last `count` lines of the window's log, oldest first; fewer when the log is shorter.
+    std::vector<std::string> lastLogLines(int count) {
+        std::vector<std::string> lines;
+        auto* log = child<QListWidget>("lstLog");
+        for (int row = std::max(0, log->count() - count); row < log->count(); ++row)
+            lines.push_back(log->item(row)->text().toStdString());
+        return lines;
     }
     std::unique_ptr<TTarn_MonitorForm> form_;
 };
@@ -79,9 +104,16 @@
     TTarn_Property_Link link(kNet, kDev, 9, &gain);
     monitor_->GetProperty(link, TNotifyEvent([](TTarn_Monitor&) {}));
     EXPECT_EQ(count->text(), "1");
+    const std::vector<std::string> listing{"**** Current Tickets ****",
+                                           "  Ticket 0: TarnGet of Gain"};
     QTest::mouseClick(tickets, Qt::LeftButton);
-    EXPECT_EQ(log->item(log->count() - 2)->text(), "**** Current Tickets ****");
-    EXPECT_EQ(log->item(log->count() - 1)->text(), "  Ticket 0: TarnGet of Gain");
+    EXPECT_EQ(lastLogLines(2), listing);
+
+    // The count is a ticket label too. The line in between tells its listing from the first one.
+    monitor_->LogLine("between the clicks");
+    EXPECT_EQ(lastLogLines(1), (std::vector<std::string>{"between the clicks"}));
+    QTest::mouseClick(count, Qt::LeftButton);
+    EXPECT_EQ(lastLogLines(2), listing);
 
     // Answering the request ends the ticket. pumpUntil keeps processing events until the count
     // shows "0" or it gives up.
@@ -96,8 +128,42 @@
     for (int i = 0; i < 200; ++i)
         monitor_->LogLine("filler " + std::to_string(i));
     EXPECT_EQ(log->count(), 150);
+    EXPECT_EQ(log->item(0)->text(), "filler 50");
     EXPECT_EQ(log->item(149)->text(), "filler 199");
     EXPECT_EQ(child<QLabel>("lblOperation")->text(), "filler 199");
+}
+
+// With "Monitor" off a line leaves no trace in the window; switched on again, the log goes on
+// where it stopped.
+TEST_F(WindowSession, TheLogStandsStillWhileTheMonitorIsOff) {
+    auto* log = child<QListWidget>("lstLog");
+    ASSERT_TRUE(log && child<QLabel>("lblOperation"));
+    monitor_->LogLine("before");
+    const int lines = log->count();
+    monitor_->SetMonitor(false);
+    monitor_->LogLine("unseen");
+    EXPECT_EQ(log->count(), lines);
+    EXPECT_EQ(lastLogLines(1), (std::vector<std::string>{"before"}));
+
+    monitor_->SetMonitor(true);
+    monitor_->LogLine("after");
+    EXPECT_EQ(lastLogLines(2), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(child<QLabel>("lblOperation")->text(), "after");
+}
+
+TEST_F(WindowSession, TheRxLightTogglesAndTheRetryCountIsShown) {
+    auto* retries = child<QLabel>("lblRetries");
+    ASSERT_NE(retries, nullptr);
+    const bool lit = form_->RxLit();
+    form_->ToggleRx();
+    EXPECT_NE(form_->RxLit(), lit);
+    form_->ToggleRx();
+    EXPECT_EQ(form_->RxLit(), lit);
+
+    form_->ShowRetries(2);
+    EXPECT_TRUE(retries->text().contains("2"));
+    form_->ShowRetries(317);
+    EXPECT_TRUE(retries->text().contains("317"));
 }
 
 TEST_F(WindowSession, TheDownloadErrorDialogCountsDownAndRetryRetries) {
@@ -133,6 +199,22 @@
     EXPECT_EQ(countdown, "29");
 }
 
+// The layer asks through the window, which must hand back each button, and the lack of an answer,
+// as the layer's own TDownloadAnswer.
+TEST_F(WindowSession, TheWindowReturnsEachAnswerToADownloadError) {
+    const std::pair<QMessageBox::StandardButton, TDownloadAnswer> answers[] = {
+        {QMessageBox::Abort, TDownloadAnswer::Abort},
+        {QMessageBox::Retry, TDownloadAnswer::Retry},
+        {QMessageBox::Ignore, TDownloadAnswer::Ignore}};
+    for (const auto& expected : answers) {
+        SCOPED_TRACE(static_cast<int>(expected.first));
+        answerModalDialog(expected.first);
+        EXPECT_EQ(form_->AskDownloadError("Download Error:  Gain 40", 30), expected.second);
+    }
+    // Nobody presses a button this time.
+    EXPECT_EQ(form_->AskDownloadError("Download Error:  Gain 40", 1), TDownloadAnswer::TimedOut);
+}
+
 // Renders the layer's windows for docs/screenshots (run on demand:
 // comm_tests --gtest_also_run_disabled_tests --gtest_filter='*RenderWindows'
 // with VEK_SCREENSHOT_DIR set).
@@ -163,6 +245,38 @@
     dialog.close();
 }
 
+// Two checked sets are answered after the widget of one of them has gone. Both tickets end, but
+// only the widget that is still there hears of its reply.
+TEST_F(WindowSession, AReplyAfterItsWidgetHasGoneEndsTheTicketSilently) {
+    auto* count = child<QToolButton>("lblTicketCount");
+    ASSERT_NE(count, nullptr);
+    QLabel kept;
+    auto* closed = new QLabel;
+    int keptCalls = 0;
+    int closedCalls = 0;
+    int32_t keptStatus = -1;
+    TU32UWord gain;
+    gain.SetName("Gain");
+    TTarn_Property_Link link(kNet, kDev, 9, &gain);
+    monitor_->SetPropertyChecked(link, NotifyFor(&kept, [&](TTarn_Monitor& sender) {
+                                     ++keptCalls;
+                                     keptStatus = sender.ReplyStatus();
+                                 }));
+    monitor_->SetPropertyChecked(link, NotifyFor(closed, [&](TTarn_Monitor&) { ++closedCalls; }));
+    EXPECT_EQ(count->text(), "2");
+    delete closed;
+
+    for (int i = 0; i < 2; ++i) {
+        auto request = nextRequest();
+        ASSERT_TRUE(request);
+        reply(*request, buildStatusReply(request->header, {kNet, kDev, 9}, 0, 0));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return count->text() == "0"; }));
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(keptStatus, 0);
+    EXPECT_EQ(closedCalls, 0);
+}
+
 // NotifyFor ties the callback to the widget's lifetime. Once the widget is deleted, the callback
 // counts as unassigned and detached, so it cannot reach a destroyed widget.
 TEST(NotifyFor, ACallbackOfADestroyedWidgetIsAbsent) {
@@ -186,6 +300,36 @@
     EXPECT_EQ(result, 77);
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+// A pressed button is the result; the default, 77, is for the time-out alone.
+TEST(TimedMessageDlg, YesAndNoAnswerAsThemselves) {
+    for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        answerModalDialog(answer);
+        EXPECT_EQ(TimedMessageDlg("Go on?", QMessageBox::Information,
+                                  QMessageBox::Yes | QMessageBox::No, 30, 77),
+                  static_cast<int>(answer));
+    }
+}
+
+// Every text the label shows is recorded until it reads "27", three ticks after show(). The lower
+// bound of 2800 ms leaves room for timer slack.
+TEST(TimedMessageDlg, TheCountdownGoesDownByOneEachSecond) {
+    TTimedMessageDlg dialog("Text", QMessageBox::Warning, QMessageBox::Ok, 30);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.show();
+    QLabel* label = dialog.CountdownLabel();
+    std::vector<std::string> shown{label->text().toStdString()};
+    while (shown.back() != "27" && clock.elapsed() < 10000) {
+        QTest::qWait(20);
+        const std::string text = label->text().toStdString();
+        if (text != shown.back())
+            shown.push_back(text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "29", "28", "27"}));
+    EXPECT_GE(clock.elapsed(), 2800);
+    dialog.close();
 }
 
 // The download error dialog offers Abort, Retry and Ignore in that order,
@@ -224,7 +368,8 @@
 }
 
 // Right after show() the countdown label is empty. It sits 4 px left of the horizontal middle and
-// 52 px above the bottom edge.
+// 52 px above the bottom edge, and it keeps that place when a longer text makes the dialog
+// taller.
 TEST(TimedMessageDlg, TheCountdownSitsNearTheBottomMiddle) {
     TTimedMessageDlg dialog("Text", QMessageBox::Warning, QMessageBox::Ok, 30);
     dialog.show();
@@ -233,6 +378,12 @@
     EXPECT_EQ(label->text(), "");
     EXPECT_EQ(label->x(), dialog.width() / 2 - 4);
     EXPECT_EQ(label->y(), dialog.height() - 52);
+
+    const int shortHeight = dialog.height();
+    dialog.setText(QString("Line\n").repeated(12));
+    EXPECT_GT(dialog.height(), shortHeight);
+    EXPECT_EQ(label->x(), dialog.width() / 2 - 4);
+    EXPECT_EQ(label->y(), dialog.height() - 52);
     dialog.close();
 }
 
